The main window's layout and tile tests check only samples. Showing the window is checked with the exit button and the document camera, painting with the strip's first tile, and the "only the chosen tile changed" check looks at a tile that never held a file. A listed control that stays behind, or a menu command that acts on the wrong tile, could go unnoticed. The tests should cover every control the window has from the resize table, through width-only, height-only and successive size changes, and every tile of the strip for painting, hovering, opening and deleting.

The existing checks are precise about what they look at, but they look at very little. The resize table test asks for the role of three ids: IDC_PREVIEW, IDC_BRAND_LABEL and IDC_CAPTURE. Its own comment says that the other listed controls move, yet only the capture button stands for them. The table has 128 - 42 empty slots, so 42 are filled. An id that got the wrong role would pass as long as it was not one of those three.

The same pattern shows in the test that shows the window at its built size. It compares the geometry of IDC_EXIT before and after, and reads the preview calls of the document camera only. Its comment claims that no control moves, which is a wider statement than the check makes. The painting test speaks of the strip's empty tiles and then samples Tiles()[0] alone.

The weakest check is at the end of the delete test. It says that only the chosen tile changed and then expects Tile(0).GetPath() to be empty. That test fills Tile(1) and nothing else, so the path of tile 0 is empty whether or not the delete touched it. A delete that cleared the whole strip would still pass. To mean anything, the check needs neighbours that hold files.

I want the sweeps to take their subjects from the program instead of from another hand-written list. ResizeTable() already gives the ids, Control(id) gives the widget or null, and Tiles() gives the strip. If I copied ids into the test, the copy would have to follow the table by hand, and a newly listed control would be left out silently. So I note each listed control that the window really has, together with its geometry, and later compare each one with its expected place.

The expected place depends on the parent. Widget geometry is relative to the parent widget, so a control inside a group should keep its geometry while the group itself moves. For a direct child of the window, I pass the noted rectangle through MoveForResize with the role from ResizeRoleOf. QRect counts its right and bottom edges as inclusive and IntRect as exclusive, so I build the IntRect from x, y, width and height rather than from right() and bottom(). Otherwise the converted rectangles would be one pixel short on each axis.

Using MoveForResize to compute expectations raises the question of circularity, because the window most likely uses the same function. That is acceptable here because the function has checks of its own with literal numbers. Those use one growth, (40, 30), so I add growth on a single axis. For the rectangle (100, 50, 300, 250), a height-only growth of 30 must give (100, 80, 300, 280) for kStretch and leave a kMove rectangle untouched. A width-only growth of 40 must give (140, 50, 340, 250) for kMove. The sweep then only has to prove that the window applies the function to every control.

For size changes, I make the sequence the parameter. One case only widens the window, one only makes it taller, one grows in two steps, and one goes from wider to taller without returning to the built size in between. Each growth is measured from the built size, and every sequence ends back at that size. Measuring from the built size matters, because any drift that accumulates across changes then appears as a wrong absolute position.

The last of those sequences makes a good worked example. Suppose the preview starts at (10, 20, 650, 500). A growth of (120, 0) should give (10, 20, 770, 500). Changing straight to a growth of (0, 90) should give (10, 20, 650, 590), which means that the width shrinks while the height grows. Returning to the built size gives (10, 20, 650, 500) again. Each camera should therefore record three rectangles, each followed by MovePreview, which makes six calls in order.

The test that restores the window already builds such a call sequence inline, from grownPreview and startPreview. The sequences need the same text for a varying number of rectangles, so I move the joining into one small helper and let the existing test use it as well. The expected string there stays the same: two rectangles, each followed by MovePreview. I avoid shrinking below the built size, because the window may have a minimum size and nothing here settles that.

Showing the window at its built size becomes a sweep with a growth of zero, taken before and after the show. I keep the exit button check and add the portrait camera beside the document camera, because both are told about the preview when the size changes. The test first asserts that the portrait camera exists, so an empty call log cannot simply mean that there was no camera.

On the tile side, I need every tile to hold a distinct file. A fixture helper fills the strip and returns the paths in tile order. With that, hovering and left-clicking each tile in turn should open exactly those files in that order, and after each move only the tile under the pointer should report IsHover. Moving to the centre of the preview should leave no tile hovered. A right click there should open no menu even though every tile has a file.

Deleting the tiles one after another exposes the neighbour problem properly. After tile 1 is deleted, files 0 and 1 are gone and their tiles have empty paths, while every later tile still has its file, path and picture. Today's check would accept a delete that emptied tile 2 as well, whereas the new loop fails on that tile by index. The emptied tile should also give no menu on a further right click, since it has no file any more.

Choosing repeatedly needs one adjustment in the fixture. Triggering a QAction from code does not close the popup that holds it, whereas a user's choice does. If the menu stayed up, a later MenuShown could answer true for the previous menu. So Choose will hide the menu after the trigger, and TearDown can share the same helper. One further case opens the menu for tile 0, dismisses it and then chooses from another tile. The command must act on the tile of the last menu, for open and for delete.

One case I leave alone is a left click on an empty tile. The tile's description says that a left click opens its file, but what reaches the opener when there is no path still has to be checked, so I do not pin it. I also keep the existing checks, including the one on tile 0, so that coverage only grows. Failure messages will carry the control id and the growth, or the tile index, because a sweep that fails without naming its subject would be hard to act on.

@@ -4,7 +4,8 @@
  * is resized and tells both fake cameras the new preview rectangle, which PreviewCalls reads back
  * from the camera call log. Painting is checked by sampling the grabbed window's pixels.
  * TileMouseTest swaps the URL opener for a recorder and drives the tiles with mouse events and the
- * tile menu, flushing the messages the tiles post before looking for the menu.
+ * tile menu, flushing the messages the tiles post before looking for the menu. Beside the controls
+ * and tiles picked by hand, some checks sweep the whole resize table and the whole strip.
  */
 #include "app/main_dlg/resize_layout.h"
 #include "core/bitmap_resources.h"
@@ -21,6 +22,8 @@
 #include <QMenu>
 #include <QUrl>
 
+#include <vector>
+
 namespace orbisk {
 namespace {
 
@@ -45,6 +48,14 @@
         .arg(r.top)
         .arg(r.right)
         .arg(r.bottom);
+}
+
+std::string MovesTo(const std::vector<IntRect>& rects) {
+    // The PreviewCalls text of a camera that was told each rectangle once, in order, and moved its
+    // preview after each.
+    QStringList calls;
+    for (const IntRect& r : rects) calls << RectCall(r) << QStringLiteral("MovePreview");
+    return calls.join(QStringLiteral(" | ")).toStdString();
 }
 
 struct MoveCase {
@@ -72,6 +83,18 @@
                         "caption_widens_and_moves_down", ResizeRole::kStretch, {100, 80, 340, 280}},
                     MoveCase{"column_moves_right", ResizeRole::kMove, {140, 50, 340, 250}}),
     [](const auto& info) { return test::CaseName(info.param.name); });
+
+TEST(MoveForResize, EachAxisMovesOnlyItsOwnEdges) {
+    const IntRect rect{100, 50, 300, 250};
+    // Width alone: no top or bottom edge moves, whatever the role.
+    EXPECT_EQ(MoveForResize(rect, ResizeRole::kGrow, 40, 0), (IntRect{100, 50, 340, 250}));
+    EXPECT_EQ(MoveForResize(rect, ResizeRole::kStretch, 40, 0), (IntRect{100, 50, 340, 250}));
+    EXPECT_EQ(MoveForResize(rect, ResizeRole::kMove, 40, 0), (IntRect{140, 50, 340, 250}));
+    // Height alone: no left or right edge moves, and the column stays where it is.
+    EXPECT_EQ(MoveForResize(rect, ResizeRole::kGrow, 0, 30), (IntRect{100, 50, 300, 280}));
+    EXPECT_EQ(MoveForResize(rect, ResizeRole::kStretch, 0, 30), (IntRect{100, 80, 300, 280}));
+    EXPECT_EQ(MoveForResize(rect, ResizeRole::kMove, 0, 30), rect);
+}
 
 TEST(ResizeTable, HoldsTheColumnThePreviewAndTheCaptionLine) {
     // Each index is a slot and -1 marks an empty one; 86 empty slots are expected, written as 128
@@ -90,6 +113,10 @@
     EXPECT_EQ(ResizeRoleOf(IDC_PREVIEW), ResizeRole::kGrow);
     EXPECT_EQ(ResizeRoleOf(IDC_BRAND_LABEL), ResizeRole::kStretch);
     EXPECT_EQ(ResizeRoleOf(IDC_CAPTURE), ResizeRole::kMove);
+    for (int id : table) {
+        if (id == -1 || id == IDC_PREVIEW || id == IDC_BRAND_LABEL) continue;
+        EXPECT_EQ(ResizeRoleOf(id), ResizeRole::kMove) << id;
+    }
 }
 
 using LayoutTest = test::StartedWindowTest;
@@ -101,6 +128,87 @@
     dlg.resize(size);
     EXPECT_TRUE(test::WaitUntil([&] { return dlg.size() == size; }));
 }
+
+// A control of the resize table and its geometry when it was noted.
+struct NotedControl {
+    int id;
+    QWidget* control;
+    QRect geometry;
+};
+
+std::vector<NotedControl> NoteListedControls(const COrbiskDlg& dlg) {
+    // Skips the empty slots and the ids the window has no control for.
+    std::vector<NotedControl> noted;
+    for (int id : ResizeTable()) {
+        QWidget* control = id == -1 ? nullptr : dlg.Control(id);
+        if (control) noted.push_back({id, control, control->geometry()});
+    }
+    return noted;
+}
+
+// Where a noted control belongs once the window is larger by `growth` than when it was noted.
+QRect GeometryAfter(const COrbiskDlg& dlg, const NotedControl& noted, QSize growth) {
+    // A geometry is relative to the parent, so a control inside a group keeps its own: the group
+    // carries it along.
+    const QRect& g = noted.geometry;
+    if (noted.control->parentWidget() != &dlg) return g;
+    // QRect's right and bottom are inclusive and IntRect's exclusive, hence the sums.
+    const IntRect moved =
+        MoveForResize({g.x(), g.y(), g.x() + g.width(), g.y() + g.height()},
+                      ResizeRoleOf(noted.id), growth.width(), growth.height());
+    return QRect(moved.left, moved.top, moved.Width(), moved.Height());
+}
+
+void ExpectListedControls(const COrbiskDlg& dlg, const std::vector<NotedControl>& noted,
+                          QSize growth) {
+    for (const NotedControl& n : noted) {
+        EXPECT_EQ(n.control->geometry(), GeometryAfter(dlg, n, growth))
+            << "control " << n.id << ", window grown by " << growth.width() << " x "
+            << growth.height();
+    }
+}
+
+struct ResizeCase {
+    const char* name;
+    std::vector<QSize> growths;  // over the built size, one size change after another
+};
+
+class ResizeStepsTest : public test::StartedWindowTest,
+                        public testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(ResizeStepsTest, EveryListedControlFollowsEachSizeFromItsBuiltPlace) {
+    auto dlg = Start();
+    ASSERT_NE(dlg->PorCamera(), nullptr);
+    dlg->show();
+    ASSERT_TRUE(test::WaitUntil([&] { return dlg->isVisible(); }));
+    const QSize built = dlg->size();
+    const IntRect builtPreview = dlg->PreviewRect();
+    const std::vector<NotedControl> noted = NoteListedControls(*dlg);
+    ASSERT_FALSE(noted.empty());
+
+    // Every sequence ends at the built size, where all must stand as they did at first.
+    std::vector<QSize> growths = GetParam().growths;
+    growths.push_back(QSize(0, 0));
+    std::vector<IntRect> previews;
+    for (QSize growth : growths) {
+        ResizeTo(*dlg, built + growth);
+        ExpectListedControls(*dlg, noted, growth);
+        previews.push_back(
+            MoveForResize(builtPreview, ResizeRole::kGrow, growth.width(), growth.height()));
+        EXPECT_EQ(dlg->PreviewRect(), previews.back());
+    }
+    EXPECT_EQ(PreviewCalls(cameras_, kDocCamera), MovesTo(previews));
+    EXPECT_EQ(PreviewCalls(cameras_, kPorCamera), MovesTo(previews));
+}
+
+// The last case shrinks one axis while the other grows, without the built size in between.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ResizeStepsTest,
+    testing::Values(ResizeCase{"wider_only", {QSize(120, 0)}},
+                    ResizeCase{"taller_only", {QSize(0, 90)}},
+                    ResizeCase{"in_two_steps", {QSize(100, 60), QSize(300, 180)}},
+                    ResizeCase{"wider_then_taller", {QSize(120, 0), QSize(0, 90)}}),
+    [](const auto& info) { return test::CaseName(info.param.name); });
 
 TEST_F(LayoutTest, MaximiseTwiceThenRestoreMovesOncePerTransition) {
     auto dlg = Start();
@@ -143,10 +251,7 @@
     EXPECT_EQ(dlg->PreviewRect(), startPreview);
 
     // Both cameras were told each new rectangle once and moved their previews.
-    const std::string expected = QStringList{RectCall(grownPreview), QStringLiteral("MovePreview"),
-                                             RectCall(startPreview), QStringLiteral("MovePreview")}
-                                     .join(QStringLiteral(" | "))
-                                     .toStdString();
+    const std::string expected = MovesTo({grownPreview, startPreview});
     // Each camera gets exactly one rectangle and one move per real size change; the repeated
     // maximised size added no calls.
     EXPECT_EQ(PreviewCalls(cameras_, kDocCamera), expected);
@@ -155,13 +260,17 @@
 
 TEST_F(LayoutTest, ShowingTheWindowAtItsBuiltSizeMovesNothing) {
     auto dlg = Start();
+    ASSERT_NE(dlg->PorCamera(), nullptr);
     const QRect exit = dlg->Control(IDC_EXIT)->geometry();
+    const std::vector<NotedControl> noted = NoteListedControls(*dlg);
     dlg->show();
     ASSERT_TRUE(test::WaitUntil([&] { return dlg->isVisible(); }));
-    // At its built size, showing the window moves no control and gives the document camera no
+    // At its built size, showing the window moves no listed control and gives neither camera a
     // preview call.
     EXPECT_EQ(dlg->Control(IDC_EXIT)->geometry(), exit);
+    ExpectListedControls(*dlg, noted, QSize(0, 0));
     EXPECT_EQ(PreviewCalls(cameras_, kDocCamera), "");
+    EXPECT_EQ(PreviewCalls(cameras_, kPorCamera), "");
 }
 
 // The colour of the grabbed window at a point of the window.
@@ -187,10 +296,14 @@
         EXPECT_EQ(ColourAt(*dlg, inside), QColor(238, 238, 238)) << id;
     }
     // The strip's empty tiles show their placeholder.
-    const IntRect tile = dlg->Tiles()[0]->GetRect();
-    // Any colour other than the face shows that the tile drew its placeholder.
-    EXPECT_NE(ColourAt(*dlg, {(tile.left + tile.right) / 2, (tile.top + tile.bottom) / 2}),
-              QColor(243, 243, 243));
+    ASSERT_FALSE(dlg->Tiles().empty());
+    for (const auto& tile : dlg->Tiles()) {
+        const IntRect r = tile->GetRect();
+        // Any colour other than the face shows that the tile drew its placeholder.
+        EXPECT_NE(ColourAt(*dlg, {(r.left + r.right) / 2, (r.top + r.bottom) / 2}),
+                  QColor(243, 243, 243))
+            << "tile at " << r.left << ", " << r.top;
+    }
 }
 
 // A tile showing a picture file of the save folder.
@@ -234,11 +347,24 @@
     }
     void TearDown() override {
         // Hides a menu left open so it is not left up after the check.
+        HideMenu();
+        SetUrlOpener(previous_);
+    }
+
+    CImageTile& Tile(int i) { return *dlg_->Tiles()[std::size_t(i)]; }
+    int TileCount() const { return int(dlg_->Tiles().size()); }
+    // Gives every tile a picture file of its own; the paths in the tiles' order.
+    QStringList FillStrip() {
+        QStringList files;
+        for (int i = 0; i < TileCount(); ++i)
+            files.append(FillTile(Tile(i), dir_.File(QStringLiteral("tile%1.png").arg(i))));
+        return files;
+    }
+    // A point of the window that no tile covers.
+    QPoint BesideTheTiles() const { return dlg_->Control(IDC_PREVIEW)->geometry().center(); }
+    void HideMenu() {
         if (QMenu* menu = dlg_->TileMenu()) menu->hide();
-        SetUrlOpener(previous_);
-    }
-
-    CImageTile& Tile(int i) { return *dlg_->Tiles()[std::size_t(i)]; }
+    }
     // Whether the tile menu is up once the window has had the messages its
     // tiles posted.
     bool MenuShown() {
@@ -254,6 +380,8 @@
         const auto actions = dlg_->TileMenu()->actions();
         // The menu lists delete first; any other command picks the second action.
         actions[command == ids::tile_menu::ID_TILE_DELETE ? 0 : 1]->trigger();
+        // A choice by hand closes the menu; a triggered action leaves it up.
+        HideMenu();
     }
 
     UrlOpener previous_;
@@ -269,6 +397,14 @@
     FillTile(Tile(1), dir_.File("one.png"));
     RightClick(*dlg_, Centre(Tile(1)));
     EXPECT_TRUE(MenuShown());
+    EXPECT_TRUE(opened_.isEmpty());
+}
+
+TEST_F(TileMouseTest, ARightClickBesideTheTilesOpensNoMenu) {
+    // Every tile has a file, so only the place of the click keeps the menu away.
+    FillStrip();
+    RightClick(*dlg_, BesideTheTiles());
+    EXPECT_FALSE(MenuShown());
     EXPECT_TRUE(opened_.isEmpty());
 }
 
@@ -284,6 +420,22 @@
     // The file is handed over as a local path and the logo's link as URL text, in click order.
     EXPECT_EQ(opened_, (QStringList{file, QStringLiteral("https://example.org")}));
     EXPECT_FALSE(MenuShown());  // a left click is reported, but opens no menu
+}
+
+TEST_F(TileMouseTest, EveryTileHoversAloneAndOpensItsOwnFile) {
+    const QStringList files = FillStrip();
+    for (int i = 0; i < TileCount(); ++i) {
+        test::Move(*dlg_, Centre(Tile(i)));
+        // The tile the mouse came from has dropped its hover state.
+        for (int other = 0; other < TileCount(); ++other)
+            EXPECT_EQ(Tile(other).IsHover(), other == i) << other << " with the mouse on " << i;
+        test::Press(*dlg_, Centre(Tile(i)));
+        test::Release(*dlg_, Centre(Tile(i)));
+    }
+    // One hand-over per click, in click order.
+    EXPECT_EQ(opened_, files);
+    test::Move(*dlg_, BesideTheTiles());
+    for (int i = 0; i < TileCount(); ++i) EXPECT_FALSE(Tile(i).IsHover()) << i;
 }
 
 TEST_F(TileMouseTest, DeleteRemovesTheFileAndShowsThePlaceholder) {
@@ -299,6 +451,29 @@
     EXPECT_FALSE(Tile(1).IsHover());
     // Only the chosen tile changed.
     EXPECT_TRUE(Tile(0).GetPath().isEmpty());
+}
+
+TEST_F(TileMouseTest, DeletingTheTilesInTurnLeavesTheRestAsTheyWere) {
+    const QStringList files = FillStrip();
+    std::vector<QImage> pictures;
+    for (int i = 0; i < TileCount(); ++i) pictures.push_back(Tile(i).Picture());
+    for (int i = 0; i < TileCount(); ++i) {
+        Choose(i, ids::tile_menu::ID_TILE_DELETE);
+        // The emptied tile has no file any more, so it gets no second menu.
+        RightClick(*dlg_, Centre(Tile(i)));
+        EXPECT_FALSE(MenuShown()) << i;
+        // The tiles up to this one are empty; those after it keep file, path and picture.
+        for (int other = 0; other < TileCount(); ++other) {
+            const bool kept = other > i;
+            EXPECT_EQ(QFile::exists(files[other]), kept) << other << " after deleting " << i;
+            EXPECT_EQ(Tile(other).GetPath(), kept ? files[other] : QString())
+                << other << " after deleting " << i;
+            if (kept) {
+                EXPECT_EQ(Tile(other).Picture(), pictures[std::size_t(other)])
+                    << other << " after deleting " << i;
+            }
+        }
+    }
 }
 
 TEST_F(TileMouseTest, AFileThatCannotBeDeletedKeepsItsTile) {
@@ -333,6 +508,24 @@
     EXPECT_TRUE(QFile::exists(file));
 }
 
+TEST_F(TileMouseTest, TheMenuActsOnTheTileItWasLastOpenedFor) {
+    const QStringList files = FillStrip();
+    // A menu dismissed without a choice leaves nothing behind for the next one.
+    RightClick(*dlg_, Centre(Tile(0)));
+    ASSERT_TRUE(MenuShown());
+    HideMenu();
+    Choose(2, ids::tile_menu::ID_TILE_OPEN);
+    EXPECT_EQ(opened_, (QStringList{files[2]}));
+
+    RightClick(*dlg_, Centre(Tile(0)));
+    ASSERT_TRUE(MenuShown());
+    HideMenu();
+    Choose(3, ids::tile_menu::ID_TILE_DELETE);
+    EXPECT_FALSE(QFile::exists(files[3]));
+    EXPECT_TRUE(QFile::exists(files[0]));
+    EXPECT_EQ(Tile(0).GetPath(), files[0]);
+}
+
 TEST_F(TileMouseTest, TheCropBoxMessageIsAnsweredWithZero) {
     // Starts at -1 so the check sees the handler write 0.
     qintptr result = -1;
